The lottery wheel tests repeat themselves. The spin whose video answers twice goes through its own shortened copy of the usual spin steps, so it skips the checks that the other spins get while the wheel turns and when it stops. The number of spins left and its text are checked separately until the spins run out. The search for the label under the pointer sits inside the stop test and has its own sector count. Please remove this repetition, give that spin the full checks, check number and text together through the morning's spins, and keep every existing check.

The fixture has one description of a spin, `Spin()`, which taps `turnBtn`, watches the video, checks that `blocksRaycasts()` is false and then goes on through the turn. The test that spins until none are left does not use it for its first paid spin. It taps, copies `pending`, calls `Watch()`, runs `kTurnSeconds + 0.1f` seconds and calls `ClosePop()` itself. That is the same sequence, minus the checks made along the way.

The reason for the copy is clear from the lines. The test wants to send the video's answer a second time, and `Spin()` calls `Watch()` without leaving the answer anywhere. The sign-in test has the same need and the same two statements, `auto again = pending;` followed by `Watch();`. So the missing piece is small: a way to watch a video and still hold its answer.

I add `WatchKeepingAnswer()`, which copies `pending`, calls `Watch()` and returns the copy. `Watch()` moves the callback out of `pending` and clears it, so the copy has to be taken first, and having that order in one place is useful in itself. `Watch()` keeps its own assertion about a waiting video, and since that assertion sits in a void function, the new helper is free to return a value.

Then I split `Spin()` after the video. The tap and `Watch()` stay in `Spin()`, and everything from the first `blocksRaycasts()` check onwards becomes `FinishTurn()`. The double-answer spin then reads as tap, `WatchKeepingAnswer()`, `FinishTurn()`, `again()`. The second answer still arrives after the wheel has stopped and the pop-up is closed, which is the moment the present test chooses.

I considered having `Spin()` store the answer in a fixture member instead. That would make the test shorter by a line, but the sign-in test goes through several simulated days, and `NextDay()` resets the engine between them. A stored callback would outlive the panel it was made for. A local variable ends with the loop body, as it does today, so I prefer the returned value.

The extra checks on the first paid spin should hold, because that spin is no different from the nine that follow it. The earlier unwatched request does not change this: the fixture has a single `pending` slot, and the second tap replaces what was waiting. The refused taps in `FinishTurn()` each run one more frame, which only adds to the time given to the turn.

The count of spins left is the next repetition. Today the opening state checks only the text `今日剩余次数:10/10`, the unwatched video checks only `turnNum` against 10, the double answer checks only `turnNum` against 9, and the empty state checks both. If the text still said `今日剩余次数:10/10` after that first paid spin, the present lines would pass as long as `turnNum` was 9. With `ExpectSpinsLeft(9)` the record must hold 9 and the text must be `今日剩余次数:9/10`, so that stale text fails.

Those added expectations follow from what the test already proves. The text reads `0/10` after the last spin, so the panel redraws it once a spin has been paid for, and the first paid spin takes the same path. I leave the reopenings at noon and later out of this. Their text after a refill depends on the order of work inside the panel's `Show()`, which would still have to be checked, and the purpose here is the morning's run of spins.

Both tests also ask a used-up button the same two questions: is `interactable` false, and is a tap refused. `ExpectDisabled()` takes the button and asks both in the same order. I do not use it for the taps refused while the wheel turns, because there the canvas group blocks the touch and nothing in those lines says that the buttons themselves are disabled.

In the stop test, the search for the highest label is a calculation inside a loop about timing. I move it to `LabelUnderPointer()`, which takes the wheel from `Wheel()`, the same registered panel that the test opens. The present search runs to a literal 8, while the loop around it runs to `LottryPanel::kSectors`, which is also 8. For sector 3 the present lines find `top` as 3 and compare it with `s`; the new line compares the returned 3 with the same `s`. Using the constant in both places means the two ranges cannot drift apart.

One cost of the helpers is that a failed expectation reports a line in the fixture and not the line in the test. In the looping tests `SCOPED_TRACE` still names the sector or the day. In the spin test the expected number tells most calls of `ExpectSpinsLeft()` apart; only the opening and the unwatched video share 10, and a wrong count at the opening would most likely fail at both. I keep the taps that must succeed as `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would end only the helper.

What must stay pinned down is the double answer itself: after `again()` the count is still 9 and `blocksRaycasts()` is true, so no second turn has begun. On the sign-in side, the second answer must still come directly after the first, before `total` is compared with `phonePieces`. Both orders are kept, and the checks of `turnTableNum` and of the refused spin at zero stay where they are.

@@ -6,11 +6,42 @@
 class LottryUi : public DailyUiTest {
 protected:
     LottryPanel* Wheel() { return Panel<LottryPanel>(); }
+    // The sector whose label is nearest the top of the wheel, where the pointer is.
+    int LabelUnderPointer() {
+        const auto& wheel = Wheel()->transTurntableTrans->transform();
+        int top = -1;
+        float best = -1e9f;
+        for (int k = 0; k < LottryPanel::kSectors; ++k) {
+            float y = wheel.Find("sector" + std::to_string(k))->position().y;
+            if (y > best) best = y, top = k;
+        }
+        return top;
+    }
+    // The spins left today, in the record and in the panel's text.
+    void ExpectSpinsLeft(int n) {
+        EXPECT_EQ(Rec().turnNum, n);
+        EXPECT_EQ(Wheel()->trunTimes->text, "今日剩余次数:" + std::to_string(n) + "/10");
+    }
+    // A button that is switched off and takes no tap.
+    void ExpectDisabled(pb::Button* b) {
+        EXPECT_FALSE(b->interactable);
+        EXPECT_FALSE(Tap(b));
+    }
+    // Watches the waiting video and returns its answer, for a test that sends it once more.
+    std::function<void()> WatchKeepingAnswer() {
+        auto answer = pending;
+        Watch();
+        return answer;
+    }
     // A spin by tap and video, through the turn and the prize.
     void Spin() {
+        ASSERT_TRUE(Tap(Wheel()->turnBtn));
+        Watch();
+        FinishTurn();
+    }
+    // The turn that a watched video has just started, to its stop and through the prize.
+    void FinishTurn() {
         auto* p = Wheel();
-        ASSERT_TRUE(Tap(p->turnBtn));
-        Watch();
         EXPECT_FALSE(p->blocksRaycasts());
         // While the wheel turns no button takes a tap.
         EXPECT_FALSE(Tap(p->closeBtn));
@@ -26,7 +57,6 @@
 // The art: the sector label at the pointer after each stop is the drawn sector's.
 TEST_F(LottryUi, TheWheelStopsWithTheDrawnSectorUnderThePointer) {
     auto* p = Open<LottryPanel>();
-    auto* wheel = &p->transTurntableTrans->transform();
     for (int s = 0; s < LottryPanel::kSectors; ++s) {
         SCOPED_TRACE(s);
         int done = 0;
@@ -35,14 +65,7 @@
         EXPECT_EQ(done, 0);
         Seconds(0.2f);
         ASSERT_EQ(done, 1);
-        // The label nearest the top of the wheel.
-        int top = -1;
-        float best = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            float y = wheel->Find("sector" + std::to_string(k))->position().y;
-            if (y > best) best = y, top = k;
-        }
-        EXPECT_EQ(top, s);
+        EXPECT_EQ(LabelUnderPointer(), s);
     }
 }
 
@@ -50,26 +73,22 @@
 // prizes reach the ledger through the red-envelope panel and the award pop-up.
 TEST_F(LottryUi, SpinsUntilNoneAreLeftAndTheNoonRefill) {
     auto* p = Open<LottryPanel>();  // 10:00: the morning window
-    EXPECT_EQ(p->trunTimes->text, "今日剩余次数:10/10");
+    ExpectSpinsLeft(10);
     // A video not watched to its end costs nothing; the next tap replaces the request.
     ASSERT_TRUE(Tap(p->turnBtn));
-    EXPECT_EQ(Rec().turnNum, 10);
+    ExpectSpinsLeft(10);
     EXPECT_TRUE(p->blocksRaycasts());
     // One video, one spin, even when its answer comes twice.
     ASSERT_TRUE(Tap(p->turnBtn));
-    auto again = pending;
-    Watch();
-    Seconds(LottryPanel::kTurnSeconds + 0.1f);
-    ClosePop();
+    auto again = WatchKeepingAnswer();
+    FinishTurn();
     again();
-    EXPECT_EQ(Rec().turnNum, 9);
+    ExpectSpinsLeft(9);
     EXPECT_TRUE(p->blocksRaycasts());
     for (int i = 0; i < 9; ++i) Spin();
-    EXPECT_EQ(Rec().turnNum, 0);
-    EXPECT_EQ(p->trunTimes->text, "今日剩余次数:0/10");
+    ExpectSpinsLeft(0);
     EXPECT_EQ(Rec().turnTableNum, 10);
-    EXPECT_FALSE(p->turnBtn->interactable);
-    EXPECT_FALSE(Tap(p->turnBtn));
+    ExpectDisabled(p->turnBtn);
     p->Begin();
     EXPECT_FALSE(pending);
     EXPECT_EQ(Count("lottery_videou"), 10);
@@ -101,8 +120,7 @@
         ASSERT_TRUE(p->signBtn->interactable);
         ASSERT_TRUE(Tap(p->signBtn));
         EXPECT_EQ(Rec().phonePieces, total);  // nothing before the video
-        auto again = pending;
-        Watch();
+        auto again = WatchKeepingAnswer();
         again();  // the same answer twice grants once
         total += grants[day];
         EXPECT_EQ(Rec().phonePieces, total);
@@ -111,8 +129,7 @@
         EXPECT_EQ(pop->addPhoneNum->text, fmt::format("X{}", grants[day]));
         EXPECT_FALSE(Tap(p->closeBtn));  // the pop-up covers the wheel
         ClosePop();
-        EXPECT_FALSE(p->signBtn->interactable);
-        EXPECT_FALSE(Tap(p->signBtn));
+        ExpectDisabled(p->signBtn);
         EXPECT_EQ(p->PiecesText->text, std::to_string(total) + "/100");
         ASSERT_TRUE(Tap(p->closeBtn));
     }
